The POSIX host cannot be built for macOS, because the code that takes a file's modification and change times uses field names that macOS does not have. Even past that, macOS would keep no rewrite records, so rewrites there run without putting back, and a file's birth is always reported as unknown.

Make the host build on macOS, keep rewrite records there with the file as on Linux, and report the birth time where the file system tells one. ZORV_PORTABLE_POSIX should still select the plain POSIX behaviour for records and birth times. Linux behaviour must stay as it is.

The first obstacle on macOS is `stampFrom`, which reads `info.st_mtim` and `info.st_ctim`. Those are the POSIX 2008 names. The `struct stat` of macOS holds the same `timespec` values, but calls them `st_mtimespec` and `st_ctimespec`. So the file does not compile there, whatever else it could do on that host.

The second gap is the record functions. The branch for hosts other than Linux says that rewrites run without putting back, and its `hostReadRecord`, `hostWriteRecord` and `hostRemoveRecord` set `ENOTSUP` and return -1. That is right for a host with no place to keep a record. macOS does have one: it offers `fgetxattr`, `fsetxattr` and `fremovexattr` on an open descriptor, in the same `<sys/xattr.h>` header. The unit that stores records goes through `Host::readRecord` and its siblings, so it should need no change of its own.

The calls are not identical, which is why I cannot just widen the Linux condition. On macOS, `fgetxattr` and `fsetxattr` take a position and an options argument after the size, and `fremovexattr` takes an options argument after the name. A missing attribute is reported as `ENOATTR`, not as the `ENODATA` that Linux gives. Adding `defined(__APPLE__)` to the Linux condition would also bring in `renameat2`, which macOS does not have.

I therefore give macOS its own three functions inside the existing `#else` branch, with the unsupported versions as the inner alternative. This leaves the random bytes and the rename of that branch to be used by macOS as they are. The alternative is to share the function bodies with Linux and put conditionals around each call. That would save a few lines, but it would split almost every statement by platform, and the bodies are short enough to read better whole. The attribute keeps the name `user.zorv.rewrite`. The `user.` prefix means nothing special to macOS, but one name on both hosts is easier to look for.

For a file that has no record, the present branch sets `ENOTSUP` and returns -1, which callers understand as a file system that keeps no records. With the new functions on macOS, `fgetxattr` fails with `ENOATTR` and `hostReadRecord` returns 0, which the table's contract defines as having no record. If a 40-byte record has been written and the buffer is large enough, the read returns 40. Removing a record that is not there returns 0, because the contract says that a file without one is no failure. Other errors, `ENOTSUP` among them, pass through as -1 with `errno` untouched, so a volume that refuses attributes is still reported as one.

The third piece is `hostFacts`. Outside Linux it sets `birthKnown` to false, with a comment that no fact tells a reused file number apart. A record probably has to be matched to the file it was written for, and the header describes `birth` as the value that a later file on the same number never repeats. macOS gives it in `st_birthtimespec`, from the `fstat` call that is already made, so it costs no further call to the host. Whether the record code refuses to work without a known birth still has to be checked, but supplying it fits the contract either way.

A file system that keeps no birth time should not produce a false one, so I accept the value only when `tv_sec` is above 0. For a birth of 1700000000 seconds and 250 nanoseconds, `birth` becomes 1700000000000000250 and `birthKnown` becomes true, where the present lines leave `birthKnown` false. For a `tv_sec` of 0 or -1, `birthKnown` stays false as today. A file truly born in the first second of 1970 or earlier is also treated as unknown, which is the safe direction.

ZORV_PORTABLE_POSIX needs care. It exists to force the paths that other POSIX hosts take, so the attributes and the birth time are left out when it is defined, on macOS as on Linux. The time stamp fields are different: they are a matter of compiling at all, so that condition tests `__APPLE__` alone. The comment at the top of the file speaks only of what Linux has, so it must now mention macOS too.

I do not touch what the host says about file systems. On some volumes macOS can keep attributes in a companion file beside the real one, so claiming that a record always moves the file's change time would be wrong. The defaults in `FileSystemFacts` are the cautious ones, and `recordMovesStamp` is false among them. I expect macOS to keep running with those.

On Linux nothing that is compiled changes, with or without ZORV_PORTABLE_POSIX. A macOS test should write a record, read the same bytes back, remove it twice without failure, and then read 0. It should also read with a buffer smaller than the record and expect `ERANGE`, and compare `birth` with `st_birthtimespec`. A test that now expects records to be unsupported on every host but Linux would need its condition narrowed; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The POSIX host: the host-call table over the system calls, and errno turned into I/O codes.
 //
-// Calls and error numbers that only Linux has are used where it has them; ZORV_PORTABLE_POSIX
-// leaves them out, so that a Linux build runs the paths that other POSIX hosts take.
+// Calls and error numbers that only Linux has are used where it has them, and so are the
+// extended attributes and birth times of macOS; ZORV_PORTABLE_POSIX leaves both out, so that a
+// Linux or macOS build runs the paths that other POSIX hosts take.
 
 #include "runtime/Host.hpp"
 
@@ -23,6 +24,8 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__) && !defined(ZORV_PORTABLE_POSIX)
+#include <sys/xattr.h>
 #endif
 
 #include <zorv/IoError.hpp>
@@ -163,7 +166,15 @@
     facts->links = static_cast<std::uint32_t>(info.st_nlink);
     facts->regular = S_ISREG(info.st_mode);
     facts->ownedByUser = info.st_uid == ::geteuid();
-    facts->birthKnown = false;  // no fact that tells a reused file number apart
+    facts->birthKnown = false;
+#if defined(__APPLE__) && !defined(ZORV_PORTABLE_POSIX)
+    // A time of zero or below is no birth time: the file system keeps none.
+    if (info.st_birthtimespec.tv_sec > 0) {
+        facts->birth = static_cast<std::uint64_t>(nanosecondsOf(info.st_birthtimespec));
+        facts->birthKnown = true;
+    }
+#endif
+    // Without a birth time, no fact here tells a reused file number apart.
     return 0;
 }
 #endif
@@ -172,8 +183,14 @@
     stamp->device = static_cast<std::uint64_t>(info.st_dev);
     stamp->identity = static_cast<std::uint64_t>(info.st_ino);
     stamp->size = static_cast<std::int64_t>(info.st_size);
+#if defined(__APPLE__)
+    // The same times under the names that macOS gives them, portable build or not.
+    stamp->modified = nanosecondsOf(info.st_mtimespec);
+    stamp->changed = nanosecondsOf(info.st_ctimespec);
+#else
     stamp->modified = nanosecondsOf(info.st_mtim);
     stamp->changed = nanosecondsOf(info.st_ctim);
+#endif
     stamp->regular = S_ISREG(info.st_mode);
 }
 
@@ -464,6 +481,34 @@
     return errno == EINVAL || errno == ENOSYS ? renameByLink(from, to) : -1;
 }
 #else
+#if defined(__APPLE__) && !defined(ZORV_PORTABLE_POSIX)
+// The record is an extended attribute on macOS too, under the name it has on Linux. The calls
+// take further arguments (a position, options), all 0 here, and a missing attribute is told by
+// ENOATTR.
+constexpr const char* recordName = "user.zorv.rewrite";
+
+std::ptrdiff_t hostReadRecord(Host::Handle handle, void* buffer, std::size_t count) {
+    const int fd = descriptorOf(handle);
+    ssize_t got = ::fgetxattr(fd, recordName, buffer, count, 0, 0);
+    if (got < 0 && errno == ENOATTR) {
+        return 0;
+    }
+    return got;
+}
+
+int hostWriteRecord(Host::Handle handle, const void* buffer, std::size_t count) {
+    const int fd = descriptorOf(handle);
+    return ::fsetxattr(fd, recordName, buffer, count, 0, 0);
+}
+
+int hostRemoveRecord(Host::Handle handle) {
+    const int fd = descriptorOf(handle);
+    if (::fremovexattr(fd, recordName, 0) < 0) {
+        return errno == ENOATTR ? 0 : -1;
+    }
+    return 0;
+}
+#else
 // Other POSIX hosts keep no records here: rewrites run without putting back.
 std::ptrdiff_t hostReadRecord(Host::Handle, void*, std::size_t) {
     errno = ENOTSUP;
@@ -479,6 +524,7 @@
     errno = ENOTSUP;
     return -1;
 }
+#endif
 
 int hostRandomBytes(void* buffer, std::size_t count) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
